The empty crawl tests look for the expected explanation in the output, but would still pass if the report gave a second, contradictory one. Only the canonical case also checks that the report says nothing was analysed. Every stopped crawl should be held to that sentence and to exactly one of the explanations these tests know, and a crawl that can proceed should show none of them. Also wanted are a start page that does not exist, one whose canonical URL is its own, and one redirected within its own host. A misleading explanation sends users after the wrong problem.

The tests for a stopped crawl share one pattern: serve a start page, crawl, expect exit status 0 and search the output for one phrase. That proves the right explanation is present, but not that it stands alone. A report that listed several causes would satisfy them just as well.

The checks are also uneven. The canonical case expects "Nothing was analysed." and streams the program's error output when the exit status is wrong. The noindex, status, refused, redirect and non-HTML cases do neither, so if the report lost its opening sentence in one of those branches, nothing here would notice.

The ordinary start page has the opposite gap. It expects "Pages analysed: 2" and the absence of "Nothing was analysed", but it never looks for the explanations themselves. If a stray "is not HTML (" line appeared under a correct page count, the test would pass.

Take the 503 case and suppose the output holds "Nothing was analysed.", "answered with the status 503" and also "is not HTML (text/html)". The present test finds the status phrase and passes. With the new checks, reasonsIn returns two entries, the comparison of its size with 1 fails, and the whole output is printed. With the status phrase alone the size is 1 and the test passes.

I want the rule stated once, so I put it in the fixture. expectStopped takes the result and the expected phrase, and checks the exit status, the opening sentence, the phrase and the number of explanations found. expectAnalysed is its counterpart: exit status 0, no "Nothing was analysed" and an empty list of explanations. The alternative is to add negative checks to each test by hand, but that means repeating five foreign phrases in six places, and a later explanation would have to be added to all of them.

The list in reasonsIn holds the fixed part of each phrase that the tests already expect. I keep the punctuation that introduces the variable part, as in "could not be fetched (" and "redirects to another host: ". A crawl summary might use the bare words "could not be fetched" in a count, and that should not be mistaken for an explanation. The list can only know the phrases these tests know, and its comment says so. An explanation with different wording would go unseen until someone adds it.

Counting entries is enough to prove exclusivity, because expectStopped checks the complete phrase separately. Each phrase the tests pass contains one of the listed fragments, so when the phrase is present and the size is 1, the single entry is the expected one. The complete phrase still matters, since it carries the status number, the content type or the target URL.

Requiring "Nothing was analysed." in every stopped case goes a little beyond what those tests pin today. I infer it from the canonical case, where the sentence stands beside the explanation, and from the ordinary case, which treats its absence as the sign that the report was not printed. The program probably prints it once, ahead of whichever explanation applies.

The missing start page is the likeliest mistake a user makes, a mistyped address, and deserves its own case beside the 503. The local test server answers a path that has no route with a 404 HTML page, so the test sets nothing for "/" and expects "answered with the status 404". It also shows that the number in the message follows the response, which a single status value cannot show.

The canonical and redirect explanations each have a harmless near neighbour. A page may declare its own URL as canonical, which is common practice, and a start page may redirect to another path on the same host. Neither should stop a crawl, as the wording "another canonical URL" and "another host" implies. Without these two cases, a report that objected to any canonical link or any redirect would still satisfy the stopped cases.

For the self-canonical case the comparison has to be exact. The base URL has no final slash, so I start the project at base + "/" and declare server.url("/"), which is the same string. With base equal to "http://127.0.0.1:8080", both are "http://127.0.0.1:8080/". Whether the program treats the form without the slash as equal is a separate question, and I do not want this test to depend on it.

For the redirect within the host I send "/" to "/home.html" with the default status of setRedirect and serve an ordinary page there. I use expectAnalysed alone and assert no page count, because whether the redirecting URL counts as a page is something I would have to check first. The ordinary case keeps its exact count of 2, with the comment that explains it. The claim worth pinning here is that such a redirect does not bring up the empty crawl report.

No existing check is weakened. Exit status 0 and each complete phrase are still required, and the canonical test keeps its own check of the suggested "quillmere new NAME" command, which belongs to that case. The helpers stream the error output on a wrong exit status and the standard output on a wrong report, so every failure in them shows what the program printed. The comment at the top of the file speaks of a single last case with an ordinary start page and a page count, so it has to change to describe the wider group.

@@ -1,8 +1,9 @@
 /*
  * Checks the report printed at the end of a crawl whose start page leaves nothing to analyse. Each
  * test serves a different start page, creates the project "site" at it and crawls once. It then
- * looks in standard output for the matching explanation and, in some cases, the suggested next
- * step. A last case with an ordinary start page expects a page count and no such explanation.
+ * looks in standard output for the matching explanation, with no other explanation beside it, and
+ * in one case for the suggested next step. The last cases have a start page that the crawl can use
+ * and expect no explanation.
  */
 #include "support/CliRunner.h"
 #include "support/LocalHttpServer.h"
@@ -40,6 +41,37 @@
         return runCli({"crawl", "site", "--timeout", "5"}, dir.path());
     }
 
+    // The explanations found in `out`, among those these tests know. Each is cut before the part
+    // that varies.
+    static QStringList reasonsIn(const QString& out)
+    {
+        QStringList found;
+        for (const char* reason : {"declares another canonical URL: ", "is marked noindex and nofollow",
+                                   "answered with the status ", "could not be fetched (",
+                                   "redirects to another host: ", "is not HTML ("}) {
+            if (out.contains(QString::fromLatin1(reason)))
+                found << QString::fromLatin1(reason);
+        }
+        return found;
+    }
+
+    // The crawl analysed nothing, and the report gives `reason` and no second explanation.
+    static void expectStopped(const CliResult& r, const QString& reason)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Nothing was analysed.")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(reason)) << r.out.toStdString();
+        EXPECT_EQ(reasonsIn(r.out).size(), 1) << r.out.toStdString();
+    }
+
+    // The crawl went on from its start page, so the report explains nothing.
+    static void expectAnalysed(const CliResult& r)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("Nothing was analysed")) << r.out.toStdString();
+        EXPECT_TRUE(reasonsIn(r.out).isEmpty()) << r.out.toStdString();
+    }
+
     QTemporaryDir dir;
     LocalHttpServer server;
     QString base;
@@ -51,27 +83,27 @@
     // project started there.
     server.setPage("/", page("Docs", "<link rel=\"canonical\" href=\"https://docs.example.org/3/\">"));
     const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Nothing was analysed.")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("declares another canonical URL: https://docs.example.org/3/")) << r.out.toStdString();
+    expectStopped(r, "declares another canonical URL: https://docs.example.org/3/");
     EXPECT_TRUE(r.out.contains("quillmere new NAME https://docs.example.org/3/")) << r.out.toStdString();
 }
 
 TEST_F(EmptyCrawlReport, AStartPageNoIndexNoFollow)
 {
     server.setPage("/", page("Hidden", "<meta name=\"robots\" content=\"noindex, nofollow\">"));
-    const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("is marked noindex and nofollow")) << r.out.toStdString();
+    expectStopped(crawl(base), "is marked noindex and nofollow");
 }
 
 TEST_F(EmptyCrawlReport, AStartPageAnsweringAnError)
 {
     // The start page has a normal body but is served with status 503.
     server.setPage("/", page("Oops", ""), "text/html", 503);
-    const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("answered with the status 503")) << r.out.toStdString();
+    expectStopped(crawl(base), "answered with the status 503");
+}
+
+TEST_F(EmptyCrawlReport, AStartPageThatDoesNotExist)
+{
+    // Nothing is served at "/", so the server answers with its 404 page.
+    expectStopped(crawl(base), "answered with the status 404");
 }
 
 TEST_F(EmptyCrawlReport, AStartPageOnAServerThatRefuses)
@@ -82,9 +114,7 @@
     ASSERT_TRUE(gone.start());
     const QString url = QString::fromStdString(gone.baseUrl());
     gone.stop();
-    const CliResult r = crawl(url);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("could not be fetched (refused)")) << r.out.toStdString();
+    expectStopped(crawl(url), "could not be fetched (refused)");
 }
 
 TEST_F(EmptyCrawlReport, AStartPageRedirectedToAnotherHost)
@@ -95,28 +125,37 @@
     server.setRedirect("/", elsewhere, 301);
     // The other host's own pages link to it: nothing of the project's host is left to crawl.
     server.setPage("/home.html", page("Home", "", "<a href=\"http://localhost:" + std::to_string(server.port()) + "/a.html\">a</a>"));
-    const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("redirects to another host: " + QString::fromStdString(elsewhere))) << r.out.toStdString();
+    expectStopped(crawl(base), "redirects to another host: " + QString::fromStdString(elsewhere));
 }
 
 TEST_F(EmptyCrawlReport, AStartPageThatIsNotHtml)
 {
     // The start page is served as text/plain, so it is not HTML.
     server.setPage("/", "just text", "text/plain");
-    const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("is not HTML (text/plain)")) << r.out.toStdString();
+    expectStopped(crawl(base), "is not HTML (text/plain)");
 }
 
 TEST_F(EmptyCrawlReport, ACrawlThatAnalysedPagesSaysNothingOfIt)
 {
     server.setPage("/", page("Home", ""));
     const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0);
+    expectAnalysed(r);
     // The two pages are the start page and /a.html, which it links to.
     EXPECT_TRUE(r.out.contains("Pages analysed: 2")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("Nothing was analysed"));
+}
+
+TEST_F(EmptyCrawlReport, AStartPageCanonicalToItselfIsAnalysed)
+{
+    // The project starts at the very URL the page declares, final slash included.
+    server.setPage("/", page("Home", "<link rel=\"canonical\" href=\"" + server.url("/") + "\">"));
+    expectAnalysed(crawl(base + "/"));
+}
+
+TEST_F(EmptyCrawlReport, AStartPageRedirectedWithinItsHostIsFollowed)
+{
+    server.setRedirect("/", "/home.html");
+    server.setPage("/home.html", page("Home", ""));
+    expectAnalysed(crawl(base));
 }
 
 } // namespace
